AddPodcastFolder and AddPlaylistFolder each carry their own copy of the same recursive tree walk, and the two copies already test the node kinds in a different order. Have that walk stated in one place, so that a later change to it cannot reach one tree and miss the other. The records produced, their order and both public functions must stay as they are.

AddPodcastFolder and AddPlaylistFolder do the same thing today. Each returns on a null node, iterates over GetChildren(), recurses into a NODE_FOLDER child, and casts a NODE_CHANNEL child before passing it on. Only two things really differ: the class in the dynamic_cast, CPodChannel or CPlayChannel, and the function that receives the result, AddPodcastChannel or AddPlaylist. The playlist version also tests NODE_CHANNEL before NODE_FOLDER, so a reader has to stop and check whether that order matters. It does not, because a child has one kind and the two tests exclude each other.

I want the walk in a function template in the unnamed namespace, next to low32. It takes the channel class as an explicit template argument and a callable for what to do with each channel. The two member functions then shrink to one call each, with a lambda that captures this. Having one function call the other with a flag would be worse, because the cast and the receiving function would still need a branch inside the walk. A private member template would need a declaration in the class, although the walk uses no state of the pack. I leave the news and library walks alone, since they run over different folder types and have ordering rules of their own.

The null case needs care. When a channel node is not of the wanted class, the cast gives null, and today that null goes straight to AddPodcastChannel or AddPlaylist. I keep it that way: the template passes the cast result on unchecked, and its comment says so. AddPodcastChannel is documented as ignoring null, and AddPlaylist already has to cope with it, because the present walk can pass it null as well. A second check in the template would only repeat theirs.

Take a podcast root whose children are channel A, a folder holding channel B, and channel C, in that order. The present code calls AddPodcastChannel for A, B and C, because the folder is descended at the point where it stands among its siblings. The new code makes the same three calls in the same order. If the root also holds a NODE_CHANNEL child that is a CPlayChannel, AddPodcastFolder passes null for it both before and after, and no record results. A null root returns at once in both versions.

Object lifetime does not change either. GetChildren() returns a snapshot of shared pointers, and the range-for keeps it alive while a child is used, including during the recursive call. The sync start code passes its podcast and playlist roots to these two functions, and since their signatures stay, nothing changes for it. A test worth having builds the nested tree above for each kind, checks the order of the records in PodcastChannels() and Playlists(), and includes one channel node of the wrong class to confirm that it adds nothing.

@@ -24,6 +24,22 @@
 namespace devsync {
 
 namespace {
+
+// Descends through the folders and calls `add` for the channel nodes in child order, skipping
+// nodes of other kinds. A channel node that is not a Channel makes the cast give null, which
+// `add` must ignore.
+template <class Channel, class Add>
+void forEachChannel(const podcast::CTreeNode* node, const Add& add)
+{
+    if (!node)
+        return;
+    for (const auto& child : node->GetChildren()) {
+        if (child->GetKind() == podcast::NODE_FOLDER)
+            forEachChannel<Channel>(child.get(), add);
+        else if (child->GetKind() == podcast::NODE_CHANNEL)
+            add(dynamic_cast<const Channel*>(child.get()));
+    }
+}
 
 // Keeps the low 32 bits. A time past 2147483647 turns negative, and the exporter gets it back by
 // reading the value as unsigned: 2147483648 is stored as -2147483648 and written as 2147483648
@@ -219,19 +235,10 @@
     AddChannel(std::move(record));
 }
 
-// Descends through the folders and records channels in child order, skipping nodes of other kinds.
-// A channel node that is not a CPodChannel makes the cast give null, which AddPodcastChannel
-// ignores.
+// Records the channels of the whole subtree; AddPodcastChannel ignores the null of a failed cast.
 void SyncDataPack::AddPodcastFolder(const podcast::CTreeNode* node)
 {
-    if (!node)
-        return;
-    for (const auto& child : node->GetChildren()) {
-        if (child->GetKind() == podcast::NODE_FOLDER)
-            AddPodcastFolder(child.get());
-        else if (child->GetKind() == podcast::NODE_CHANNEL)
-            AddPodcastChannel(dynamic_cast<const podcast::CPodChannel*>(child.get()));
-    }
+    forEachChannel<podcast::CPodChannel>(node, [this](const auto* channel) { AddPodcastChannel(channel); });
 }
 
 void SyncDataPack::AddPodcastChannel(const podcast::CPodChannel* channel)
@@ -266,14 +273,7 @@
 // The same walk as for podcasts; here the cast to CPlayChannel lets only playlists through.
 void SyncDataPack::AddPlaylistFolder(const podcast::CTreeNode* node)
 {
-    if (!node)
-        return;
-    for (const auto& child : node->GetChildren()) {
-        if (child->GetKind() == podcast::NODE_CHANNEL)
-            AddPlaylist(dynamic_cast<const podcast::CPlayChannel*>(child.get()));
-        else if (child->GetKind() == podcast::NODE_FOLDER)
-            AddPlaylistFolder(child.get());
-    }
+    forEachChannel<podcast::CPlayChannel>(node, [this](const auto* playlist) { AddPlaylist(playlist); });
 }
 
 void SyncDataPack::AddPlaylist(const podcast::CPlayChannel* playlist)
